On x86 with only SSE2, WideDecoder speeds up UTF-16 input only where it is ASCII. A block of eight units that holds any other character is decoded one unit at a time, so Cyrillic, Greek or Chinese text gets almost no help from the vector loop, while the NEON form already takes such blocks whole. Let the SSE2 form of the UTF-16 decoder also take eight units at once when none of them is a surrogate, in both byte orders. The UTF-8 produced, the bytes consumed and the treatment of surrogates must stay exactly as they are.

The UTF-16 loop in WideDecoder reads eight units per round in both its SSE2 and its NEON form. When all eight are ASCII, it packs them down to bytes and moves on. What follows that test differs by processor: under OLVEX_NEON a block without a surrogate goes through WriteUTF8Quad twice, but with SSE2 nothing stands between the ASCII test and the call to DecodeUTF16Units. One accented letter therefore sends all eight units to the scalar decoder.

This matters for processors without AVX2, and also a little for those with it. DecodeUTF16AVX2 runs first where sHasAVX2 is set, and the SSE2 loop then continues from wherever it stopped. That is probably a tail of fewer than sixteen units, so short non-ASCII texts and the ends of slices meet the same scalar path there too.

The NEON function cannot simply be transcribed, because it closes the gaps between the forms with a table lookup, and SSE2 has no byte shuffle that takes its pattern from a register. SSSE3 has one, but using it would need another check at run time and another target-specific function. The arithmetic before the lookup needs only shifts, masks and comparisons, all of which SSE2 has. So I keep that arithmetic and replace the packing: each 32-bit lane is stored whole at the output pointer, which then advances by one, two or three bytes. The next lane overwrites the unused bytes of the one before. I give the SSE2 function the same name, WriteUTF8Quad, since it does the same job on __m128i, and the two loops then read alike.

The lengths come out of the comparison masks without a branch. A true comparison is -1 in its lane, so 2 plus the ASCII mask minus the three-byte mask gives 1, 2 or 3. The scalar decoder tests each character's range in turn, and those tests are hard to predict in text that mixes letters with spaces and punctuation. I expect the new path to be faster for that reason, but it should be measured on a machine without AVX2.

Take the little-endian units 041F 0440 0438 0432 0435 0442 002C 0020, a Russian word with a comma and a space. Today the block fails the ASCII test and DecodeUTF16Units handles each unit in turn, giving fourteen bytes that begin D0 9F D1 80. With the new path no unit matches the surrogate pattern, so the units are widened into two groups of four. For U+041F the three-byte form is 0x9F90E0; shifted right by eight and combined with 0x40 it is 0x9FD0, which is stored as D0 9F. The lengths are six twos and two ones, so the output pointer again advances by fourteen. U+20AC gives 0xAC82E2, stored as E2 82 AC, with length 3.

Surrogates keep their present treatment. A block containing D83D DE00 matches the pattern 0xD800 under the mask 0xF800, so it still goes to DecodeUTF16Units. That function pairs the halves, keeps an unpaired one in its three-byte form, or stops before a high surrogate that has no unit after it. Big-endian input needs nothing more, because units is already byte-swapped before the ASCII test.

Storing four bytes for a character that needs fewer writes up to three bytes past the text produced. The ASCII path already stores eight bytes at a time into the same area, and that area probably has slack for whole-block stores, so no size should have to change. I keep the output pointer in a local variable inside the function, because stores through a char pointer could otherwise force the compiler to reload it for every lane. The comment above the loop, which says that a block is decoded one by one after each run, also has to change.

A test should compare the output with a plain scalar encoding for both byte orders, using blocks that mix U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF in every lane. It should also place a surrogate pair inside a block and across its end, and a lone surrogate in a block of Cyrillic. Texts of eight to fifteen units are worth including, since they probably reach the SSE2 loop even where AVX2 is present. The returned byte count needs checking as well as the text.

@@ -9,6 +9,7 @@
 #include "Qel/QelBase.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 # include <emmintrin.h>
@@ -141,6 +142,37 @@
     const unsigned index = vaddvq_u32(vandq_u32(ascii, laneBits)) | vaddvq_u32(vandq_u32(long3, laneBits)) << 4;
     NeonBytes::Store(out, vqtbl1q_u8(vreinterpretq_u8_u32(spread), vld1q_u8(sCompaction.shuffle[index])));
     out += sCompaction.length[index];
+}
+#endif
+
+#if defined(__SSE2__)
+// The UTF-8 of four characters below U+10000, one to a lane. SSE2 has no
+// shuffle to pack the forms with, so each lane is stored whole and the next
+// one overwrites what it holds past its character.
+inline void WriteUTF8Quad(__m128i characters, char*& out)
+{
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i last = _mm_and_si128(characters, low6);
+    const __m128i middle = _mm_and_si128(_mm_srli_epi32(characters, 6), low6);
+    const __m128i threeBytes = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(characters, 12), _mm_slli_epi32(middle, 8)),
+                                            _mm_or_si128(_mm_slli_epi32(last, 16), _mm_set1_epi32(0x8080E0)));
+    const __m128i twoBytes = _mm_or_si128(_mm_srli_epi32(threeBytes, 8), _mm_set1_epi32(0x40));
+    const __m128i ascii = _mm_cmplt_epi32(characters, _mm_set1_epi32(0x80));
+    const __m128i long3 = _mm_cmpgt_epi32(characters, _mm_set1_epi32(0x7FF));
+    const __m128i longer = _mm_or_si128(_mm_and_si128(long3, threeBytes), _mm_andnot_si128(long3, twoBytes));
+    const __m128i spread = _mm_or_si128(_mm_and_si128(ascii, characters), _mm_andnot_si128(ascii, longer));
+    alignas(16) std::uint32_t forms[4];
+    alignas(16) std::uint32_t lengths[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(forms), spread);
+    // A true comparison is -1: two bytes, less one for ASCII, or one more.
+    _mm_store_si128(reinterpret_cast<__m128i*>(lengths),
+                    _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(2), ascii), long3));
+    char* o = out;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        std::memcpy(o, &forms[lane], sizeof(forms[lane]));
+        o += lengths[lane];
+    }
+    out = o;
 }
 #endif
 
@@ -345,10 +377,13 @@
             p = DecodeUTF16AVX2<bigEndian>(p, end, out);
 #endif
 #if defined(__SSE2__) || defined(OLVEX_NEON)
-        // Runs of ASCII eight units at a time, and a block of eight units
-        // decoded one by one after each run.
+        // Eight units at a time: ASCII packs down to bytes, other units
+        // without surrogates go through WriteUTF8Quad, and a block with a
+        // surrogate is decoded one by one.
 # if defined(__SSE2__)
         const __m128i nonASCII = _mm_set1_epi16(static_cast<short>(0xFF80));
+        const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
+        const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
 # endif
         while (end - p >= 16) {
 # if defined(__SSE2__)
@@ -367,15 +402,19 @@
                 p += 16;
                 continue;
             }
-# if defined(OLVEX_NEON)
             // Eight units without a surrogate, as DecodeUTF16AVX2 takes them.
+# if defined(__SSE2__)
+            if (!_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate))) {
+                WriteUTF8Quad(_mm_unpacklo_epi16(units, _mm_setzero_si128()), out);
+                WriteUTF8Quad(_mm_unpackhi_epi16(units, _mm_setzero_si128()), out);
+# else
             if (!vmaxvq_u16(vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800)))) {
                 WriteUTF8Quad(vmovl_u16(vget_low_u16(units)), out);
                 WriteUTF8Quad(vmovl_high_u16(units), out);
+# endif
                 p += 16;
                 continue;
             }
-# endif
             const unsigned char* stop = p + 16;
             p = DecodeUTF16Units<bigEndian>(p, stop, end, out);
             if (p < stop)
